The seed writer's `main` spells out nearly every corpus file by hand. It encodes the `pxb` picture twice, repeats each bitmap format's name as both file extension and `--format` name, picks the hires and AFLI seeds through a loop over 0 and 1, and fills in the recovery data inline. The code that creates a seed's folder is also repeated in three writers. Please remove this duplication, so that `main` reads as a short list of corpus folders and adding a seed is a small change. The corpus must keep the same files, names and bytes.

`main` does two jobs at once. It decides which corpus folders exist and in which picture mode each is written, and it also assembles the contents of individual seeds. The second job takes up most of the lines, so the mode switches, which are the delicate part, are hard to follow. I want `main` to keep the sequence and hand the assembly to small functions in the anonymous namespace, next to the writers already there.

The native picture seeds show the problem first. `main` calls `EditorBytes("pxb")` once inside `PackBytes` for `seed-picture`, then again for `stream`, which goes after the four characters `slh.` to form `seed-stored`. Both calls describe the same picture, because nothing changes between them, and the format table's codecs are pure functions. One encoded stream can therefore serve both files. Taking it once also states the intent better: the two seeds are the same bytes, once packed and once stored.

The bitmap seeds are four almost identical statements for `art`, `afl`, `dd` and `hed`, and the multicolour folder has two more for `koa` and `ocp`. In all six the file name is `seed.` followed by exactly the string passed to `EditorBytes`. A function that takes a folder and a list of format names can build both from one string, so an extension and its format can no longer drift apart through a typing slip.

I considered asking the format table for the extension through `WrittenExtension`, which `files/Formats.h` declares. That would be more general, but the file names would then depend on the table's rows, and I would have to check that the first extension of each of the six formats is the one used today. Using the name itself gives the present file names by construction. The comment on the helper says that name and extension coincide for these formats, so nobody passes it one where they differ.

The program seeds go through a loop over `{0, 1}`, where the integer is turned into a mode by one conditional and into a file name stem by another. The loop variable carries no meaning of its own. I prefer a function that receives the `PictureMode` and the stem, switches the mode and writes the `-data` and `-exe` files. Two calls then say directly which mode belongs to which name. The multicolour executable stays a plain `WriteSeed` call, because it has no matching data seed and would not fit that function.

The order of those two calls matters. The loop ends with `afli` equal to 1, so the picture is in AFLI mode when the bitmap files are encoded straight afterwards. An encoder may well depend on the mode held in the `FilePicture`, so I keep hires first and AFLI second. The helper's comment says that the mode stays in force, since that side effect is what the bitmap seeds rely on. The explicit return to hires before multicolour stays where it is, with its comment.

The recovery seeds are the longest inline block: twelve statements that build one `RecoveryData`, write it, alter it and write it again. They use nothing from `main` except the corpus path, so they move as a unit into a function that takes the folder. One statement can go on the way. `recovery.state.saved` is set to false near the start and not changed afterwards, so `recovery.spare = recovery.state` already copies false, and the following `recovery.spare.saved = false` assigns the value that is there.

The remaining duplication is the folder handling. `WriteSeed` and the configuration writer both call `fs::create_directories(path.parent_path())`, and the image writer calls it on `folder` before saving two files there. I put this into one function that creates the parent folder and returns the path, so that it can stand directly where a path is wanted. It returns by value. The temporary then lives until the end of the full expression, so `c_str()` on it stays valid throughout the call to `save_png`, `save_bmp` or `WriteConfig`.

For the images, the parent of `folder / "seed.png"` is `folder`, so the same directory gets created as now. The second call, for `seed.bmp`, finds the directory present and does nothing. In the configuration writer the folder is now created after `UseConfigText("")` rather than before it. That function only makes a text the current configuration, as if a file held it, so the order of the two makes no difference to the file that `WriteConfig` produces.

Take the bitmap folder with the corpus path `corpus` as an example. Today the statement for `dd` writes `corpus/bitmapfiles/seed.dd` from `EditorBytes("dd")`. With the list `{"art", "afl", "dd", "hed"}` the third iteration builds `seed.` plus `dd`, which is the same path, and encodes with the same name. For the program seeds, the loop's first pass gives `SetPictureMode(PictureMode::Hires)` and the stem `seed-hires`, hence `seed-hires-data` and `seed-hires-exe`. The first new call passes exactly that mode and that stem.

I also thought about one table of all seeds, with a row for each folder, mode, file name and format. It would make `main` shorter still, but it suits the corpus badly. The stored `pxb` file, the images, the configuration and the recovery files are not simply an encoded picture, so they would need special rows or would stay outside the table. The mode changes would also become a column whose order silently matters. Small functions per group handle all of these cases in the same way and keep the switches visible.

Besides the functions, the only addition is the standard header `<initializer_list>`, as the list of format names is taken as a `std::initializer_list<const char *>`. A vector of strings would also do, but it would allocate for what are always literals at the call. The new functions all sit in the anonymous namespace, so no other file is affected, and the command line and the usage text stay as they are.

What needs pinning down is that the corpus is unchanged. The direct check is to generate it into two empty folders, once with the present program and once with the new one, and compare them recursively for names and bytes. `bitmapfiles` deserves the closest look, because it would reveal a wrong mode order, and so does `recovery/seed-two-pages`, because of the dropped assignment. I do not add a separate test for this, as the program is itself only a tool that prepares fuzzing inputs.

@@ -20,15 +20,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
+// The path of a seed, its folder created when missing.
+fs::path SeedPath(const fs::path &path) {
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
 void WriteSeed(const fs::path &path, const std::vector<unsigned char> &bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(SeedPath(path), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -37,6 +43,27 @@
     static FilePicture picture; // 64 KB: not on the stack
     TakePicture(picture);
     return FormatNamed(name)->encode(picture);
+}
+
+// The native picture file twice: compressed, and stored.
+void WriteNativeSeeds(const fs::path &folder) {
+    const std::vector<unsigned char> stream = EditorBytes("pxb");
+    WriteSeed(folder / "seed-picture", PackBytes(stream));
+    std::vector<unsigned char> stored = {'s', 'l', 'h', '.'}; // a packed file holding its bytes as they are
+    stored.insert(stored.end(), stream.begin(), stream.end());
+    WriteSeed(folder / "seed-stored", stored);
+}
+
+// One seed for each --format name; only for formats whose name is their extension too.
+void WriteFormatSeeds(const fs::path &folder, std::initializer_list<const char *> names) {
+    for (const char *name : names) WriteSeed(folder / (std::string("seed.") + name), EditorBytes(name));
+}
+
+// The data file and the executable of a mode, which stays in force.
+void WriteProgramSeeds(const fs::path &folder, PictureMode mode, const std::string &stem) {
+    SetPictureMode(mode);
+    WriteSeed(folder / (stem + "-data"), EditorBytes("prg"));
+    WriteSeed(folder / (stem + "-exe"), EditorBytes("exe"));
 }
 
 // Diagonal stripes of all 16 colours: every cell and every slice clashes.
@@ -67,17 +94,30 @@
     BITMAP *image = create_bitmap_ex(24, 16, 8);
     for (int x = 0; x < 16; x++) vline(image, x, 0, 7, C64Palette[x]);
     PALETTE palette;
-    fs::create_directories(folder);
-    save_png((folder / "seed.png").c_str(), image, palette);
-    save_bmp((folder / "seed.bmp").c_str(), image, palette);
+    save_png(SeedPath(folder / "seed.png").c_str(), image, palette);
+    save_bmp(SeedPath(folder / "seed.bmp").c_str(), image, palette);
     destroy_bitmap(image);
 }
 
 // The editor's configuration writer, every setting and path in it.
 void WriteConfigSeed(const fs::path &path) {
-    fs::create_directories(path.parent_path());
     UseConfigText("");
-    WriteConfig(path.c_str());
+    WriteConfig(SeedPath(path).c_str());
+}
+
+// A recovery file with page 1 current, and one with page 2 current and the same picture on the spare page.
+void WriteRecoverySeeds(const fs::path &folder) {
+    RecoveryData recovery;
+    TakePicture(recovery.state.picture);
+    recovery.state.picture.mode = PictureMode::AFLI;
+    recovery.state.drawCol1 = 5, recovery.state.drawCol2 = 12, recovery.state.saved = false;
+    recovery.changedAt = 1797434400;
+    recovery.state.picture.caption = "A CAPTION";
+    recovery.state.path = "/home/artist/picture.pxb";
+    WriteSeed(folder / "seed", RecoveryStream(recovery));
+    recovery.page = 2; // the spare page unsaved, kept whole
+    recovery.spare = recovery.state;
+    WriteSeed(folder / "seed-two-pages", RecoveryStream(recovery));
 }
 } // namespace
 
@@ -88,44 +128,21 @@
     }
     const fs::path corpus = argv[1];
     PaintSeedPicture();
-    WriteSeed(corpus / "pxb" / "seed-picture", PackBytes(EditorBytes("pxb")));
-    std::vector<unsigned char> stored = {'s', 'l', 'h', '.'}; // a packed file holding its bytes as they are
-    const std::vector<unsigned char> stream = EditorBytes("pxb");
-    stored.insert(stored.end(), stream.begin(), stream.end());
-    WriteSeed(corpus / "pxb" / "seed-stored", stored);
-    for (const int afli : {0, 1}) {
-        SetPictureMode((afli) ? PictureMode::AFLI : PictureMode::Hires);
-        const std::string mode = afli ? "seed-afli" : "seed-hires";
-        WriteSeed(corpus / "prg" / (mode + "-data"), EditorBytes("prg"));
-        WriteSeed(corpus / "prg" / (mode + "-exe"), EditorBytes("exe"));
-    }
-    WriteSeed(corpus / "bitmapfiles" / "seed.art", EditorBytes("art"));
-    WriteSeed(corpus / "bitmapfiles" / "seed.afl", EditorBytes("afl"));
-    WriteSeed(corpus / "bitmapfiles" / "seed.dd", EditorBytes("dd"));
-    WriteSeed(corpus / "bitmapfiles" / "seed.hed", EditorBytes("hed"));
+    WriteNativeSeeds(corpus / "pxb");
+    WriteProgramSeeds(corpus / "prg", PictureMode::Hires, "seed-hires");
+    WriteProgramSeeds(corpus / "prg", PictureMode::AFLI, "seed-afli");
+    WriteFormatSeeds(corpus / "bitmapfiles", {"art", "afl", "dd", "hed"}); // still in AFLI mode
     SetPictureMode(PictureMode::Hires); // the modes exclude each other
     SetPictureMode(PictureMode::Multicolour);
     BackgroundCol = 6;
-    WriteSeed(corpus / "multicolour" / "seed.koa", EditorBytes("koa"));
-    WriteSeed(corpus / "multicolour" / "seed.ocp", EditorBytes("ocp"));
+    WriteFormatSeeds(corpus / "multicolour", {"koa", "ocp"});
     WriteSeed(corpus / "prg" / "seed-multicolour-exe", EditorBytes("exe"));
     SetPictureMode(PictureMode::Hires);
     WritePalette(corpus / "palette" / "seed.vpl");
     WriteImages(corpus / "image");
     WriteImages(corpus / "imagefile");
     WriteConfigSeed(corpus / "config" / "seed.cfg");
-    RecoveryData recovery;
-    TakePicture(recovery.state.picture);
-    recovery.state.picture.mode = PictureMode::AFLI;
-    recovery.state.drawCol1 = 5, recovery.state.drawCol2 = 12, recovery.state.saved = false;
-    recovery.changedAt = 1797434400;
-    recovery.state.picture.caption = "A CAPTION";
-    recovery.state.path = "/home/artist/picture.pxb";
-    WriteSeed(corpus / "recovery" / "seed", RecoveryStream(recovery));
-    recovery.page = 2; // the spare page unsaved, kept whole
-    recovery.spare = recovery.state;
-    recovery.spare.saved = false;
-    WriteSeed(corpus / "recovery" / "seed-two-pages", RecoveryStream(recovery));
+    WriteRecoverySeeds(corpus / "recovery");
     WriteSeed(corpus / "roundtrip" / "seed", EditorBytes("pxb")); // a picture's own colours as the choices
     return 0;
 }
